The page thumbnail shows the wrong mark for an image or other drawn area that the current matrix turns or shears. MarkBitmapRegion marks an upright rectangle between two opposite corners. A square turned by 45 degrees can therefore leave no mark at all, and at other angles the mark covers raster the area does not touch and misses parts it does. The mark should have the shape and position that the area has on the page. Areas whose sides run along the raster's rows and columns, including quarter turns, must be marked as they are now.

MarkBitmapRegion takes an area in logical units, carries two of its corners to the raster and fills the rectangle they span. The two corners are (x, y) and (x + width, y + height), so they lie on one diagonal. When the matrix only scales, moves, mirrors or turns by a right angle, that diagonal fixes the whole rectangle and the mark is correct. Under any other turn or under a shear, the other two corners are independent of it, and the present code does not compute them.

A square turned by 45 degrees is the clearest case. Suppose its corners land on the raster, in order around the square, at (100, 50), (171, 121), (100, 191) and (29, 121). The present code sees the first and the third, so px is 100 and 100. The test px[0] == px[1] then takes the area for one without width, and the function returns. A square that crosses 141 pixel rows leaves no mark.

Other angles give a mark, but the wrong one. Take a 100 by 50 area turned by 30 degrees, with corners at (100, 50), (187, 100), (162, 143) and (75, 93). The present rectangle runs from 100 to 162 across and from 50 to 143 down. On row 60 it fills pixels 100 to 161, although the area covers only about 94 to 117 there. Further down it misses both the left corner at 75 and the right corner at 187.

The first remedy that suggests itself is to map all four corners and fill their bounding box. That repairs the 45 degree case, but it makes the excess worse: the box of the turned square covers about twice the square's own surface. On a small thumbnail, where the mark stands for a picture, a large upright block is misleading. I prefer to fill the real outline. TCanvas offers only FillRect for filling, so the outline has to be filled as one rectangle of height one per pixel row.

The corners therefore go into the array in order around the area, so that each side joins one corner to the next. The mapping inside the loop body stays as it is and simply runs four times. For one row, I look for the sides that cross the line through the pixel centres, at row + 0.5, and keep the smallest and largest crossing. The corners are whole numbers after RasterCoordinate, so comparing each corner's y with the row is enough to tell which side of that line it lies on. A horizontal side is skipped by the same comparison, which also rules out a division by zero.

A pixel belongs to the mark when its centre lies between the two crossings, with the left bound included and the right bound excluded. For the turned square, row 85 has its centre at 85.5, and the crossings are at 64.5 and 135.5. Rounding with ceil(v - 0.5) gives the span from 64 up to but not including 135, which is 71 pixels. On row 60 of the 30 degree area the crossings are near 93.9 and 118.3, so pixels 94 to 117 are filled.

Upright areas keep their single FillRect. IsUpright compares the rounded corners and accepts either orientation of the first side, so an area turned by a right angle takes the same path. The filled rectangle then has the same bounds as the one that two opposite corners give today. Comparing pixels rather than matrix entries has a useful side effect: a tilt too small to move any rounded corner also counts as upright. If float noise does push one corner across a rounding boundary, the affected edge steps by one pixel along its length, which I accept.

Size needs care, because RasterCoordinate accepts values up to 1e9 in magnitude and a tilted area can reach far beyond the raster. I limit the rows to those between 0 and rasterHeight before the loop, so the work depends on the raster and not on the area. Horizontally, FillRect already fills only pixels inside the bitmap. The 1e9 limit also serves as the starting value for the search for crossings, so I give it a name and use it in both places. A corner that fails RasterCoordinate still drops the whole mark, and this now holds for all four corners.

Some thin areas behave differently. The early return for an empty extent now looks at all four corners, and for an upright area that is the same condition as before. A tilted area that collapses to a slanted line passes this test, but its two crossings coincide on every row, so it fills nothing. Today such a line gets a full rectangle. FillRect treats a rectangle given right-to-left as the same rectangle, so the fill is guarded by left < right.

Tests should pin the 45 degree square: a pixel near its centre and pixels close to the corners at 29 and 171 are marked, while the corners of its bounding box stay clear. The 30 degree area is worth a check on row 60 at both ends of the span. An upright area, a quarter turn and a mirrored one with negative width should give the same pixels as now. A tilted area partly outside the raster should mark only its inner part. MarkBitmapRegion is a general slot of the device, so other drawing operations probably benefit in the same way as images.

@@ -1,6 +1,6 @@
 // The PDF device as the host of its image writer: the settings an image is made with, the
 // preparation of the content before an image is placed, and the marks that drawing leaves on
-// the page's thumbnail raster.
+// the page's thumbnail raster, turned and sheared as the matrix places them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,14 +11,44 @@
 namespace {
 
 constexpr TQVGenericDevice::COLORREF kImageMarkColor = 0xC0C0C0;
+constexpr long double kRasterLimit = 1e9L;  // the largest raster coordinate taken
 
 // A raster coordinate from a page coordinate; false when it is not a number the raster can
 // take (a degenerate matrix, an enormous value).
 bool RasterCoordinate(long double page, long double pageSize, int rasterSize, int& out) {
   const long double v = page * rasterSize / pageSize;
-  if (!std::isfinite(v) || std::fabs(v) > 1e9L) return false;
+  if (!std::isfinite(v) || std::fabs(v) > kRasterLimit) return false;
   out = static_cast<int>(std::lround(v));
   return true;
+}
+
+struct RasterPoint {
+  int x = 0, y = 0;
+};
+
+// Whether four corners, in order around the area, make a rectangle along the pixel rows.
+bool IsUpright(const RasterPoint (&c)[4]) {
+  return (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
+         (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
+}
+
+// Fills the pixels of the rows [top, bottom) whose centres lie within the four corners.
+void FillTilted(qvplatform::TCanvas& canvas, const RasterPoint (&corners)[4], int top, int bottom,
+                qvplatform::COLORREF color) {
+  for (int row = top; row < bottom; ++row) {
+    long double from = kRasterLimit, to = -kRasterLimit;
+    for (int i = 0; i < 4; ++i) {
+      const RasterPoint& a = corners[i];
+      const RasterPoint& b = corners[(i + 1) % 4];
+      if ((a.y <= row) == (b.y <= row)) continue;  // the side does not cross the row's centre
+      const long double x = a.x + (row + 0.5L - a.y) * (b.x - a.x) / (b.y - a.y);
+      from = std::min(from, x);
+      to = std::max(to, x);
+    }
+    const int left = static_cast<int>(std::ceil(from - 0.5L));
+    const int right = static_cast<int>(std::ceil(to - 0.5L));
+    if (left < right) canvas.FillRect(qvplatform::RECT{left, row, right, row + 1}, color);
+  }
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
   // Each corner as the content places it: logical units through the y rule and the matrix
   // that the content writes, to page points from the top left.
   const XFORM& m = dcStack.Matrix();
-  qvplatform::RECT r{};
-  const std::int64_t corners[2][2] = {{x, y}, {std::int64_t{x} + width, std::int64_t{y} + height}};
-  int px[2], py[2];
-  for (int i = 0; i < 2; ++i) {
+  // The corners run around the area, so that each side joins one to the next.
+  const std::int64_t farX = std::int64_t{x} + width, farY = std::int64_t{y} + height;
+  const std::int64_t corners[4][2] = {{x, y}, {farX, y}, {farX, farY}, {x, farY}};
+  RasterPoint placed[4];
+  for (int i = 0; i < 4; ++i) {
     const long double cx = static_cast<long double>(corners[i][0]);
     const long double ly = static_cast<long double>(corners[i][1]);
     const long double cy = dcStack.yFlip ? yOrigin + ly : yOrigin - ly;
@@ -79,16 +110,18 @@
                                : turns == 1 ? pageX
                                : turns == 2 ? pageH - down
                                             : pageW - pageX;
-    if (!RasterCoordinate(shownX, shownWidth, rasterWidth, px[i]) ||
-        !RasterCoordinate(shownY, shownHeight, rasterHeight, py[i]))
+    if (!RasterCoordinate(shownX, shownWidth, rasterWidth, placed[i].x) ||
+        !RasterCoordinate(shownY, shownHeight, rasterHeight, placed[i].y))
       return;
   }
-  if (py[0] == py[1] || px[0] == px[1]) return;
-  r.left = std::min(px[0], px[1]);
-  r.right = std::max(px[0], px[1]);
-  r.top = std::min(py[0], py[1]);
-  r.bottom = std::max(py[0], py[1]);
-  raster.bitmap.Canvas().FillRect(r, color);
+  const auto [left, right] = std::minmax({placed[0].x, placed[1].x, placed[2].x, placed[3].x});
+  const auto [top, bottom] = std::minmax({placed[0].y, placed[1].y, placed[2].y, placed[3].y});
+  if (top == bottom || left == right) return;
+  qvplatform::TCanvas& canvas = raster.bitmap.Canvas();
+  if (IsUpright(placed))
+    canvas.FillRect(qvplatform::RECT{left, top, right, bottom}, color);
+  else
+    FillTilted(canvas, placed, std::max(top, 0), std::min(bottom, rasterHeight), color);
 }
 
 }  // namespace vellora
